When the watcher follows a QNetworkInformation backend, it compares reachability levels alone. A laptop that goes from Ethernet to WiFi while it stays online therefore never triggers changed(), although the machine is on another network and its connections may be dead. Such a move should be reported whenever the backend can tell the transport medium. Learning the medium for the first time, or losing sight of it briefly, should not count as a move. A backend that knows the medium should be preferred over one that does not, so the name start() returns may differ on some machines.

With a QNetworkInformation backend loaded, start() makes a single connection, to reachabilityChanged. Its handler turns the new reachability into a NetworkLevel, swaps it into m_last and asks networkChangeReported whether to emit changed(). That function returns true when the level differs from the previous one and is not none. The level is thus the whole of what the watcher knows about a network, and two different networks at the same level look identical to it.

Take a machine that is online over Ethernet when the cable is pulled, with WiFi already up. If the backend keeps reachability at Online throughout, reachabilityChanged does not fire, so the present handler does not run and changed() is not emitted. Even if the handler did run, it would compare online with online and stay silent. The file's opening comment promises a report when the network differs from the last one seen, and in this case it does differ: the local address has most likely changed and open connections may no longer work.

QNetworkInformation already offers the missing information as transportMedium() and the transportMediumChanged signal, so I follow that as well. I prefer this to weakening networkChangeReported so that equal levels report. That would not help when no reachability signal arrives, and the tests check that function directly against expected results. The level rule can stay exactly as it is, with a separate small rule for the medium beside it.

The medium rule, mediumChangeReported, needs three things to hold: a network is there according to m_last, the previous medium is known, and the new one differs from it. With m_last at online, Ethernet followed by WiFi gives true, so changed() is emitted where nothing happens today. Unknown followed by WiFi gives false, because the watcher is only learning what the existing network runs over. With m_last at none, Ethernet followed by WiFi also gives false; the new medium is merely remembered, and the later reachability change does the reporting.

Unknown needs care in the other direction too. A backend may pass through Unknown while it switches from one device to the next. If the handler stored that value, Ethernet, Unknown, WiFi would look like a loss followed by a first discovery, and only the loss would report. The handler therefore returns early on Unknown and keeps the last known medium, so the same sequence reports once, when WiFi arrives. Ethernet, Unknown, Ethernet reports nothing, which is right as far as the medium can tell.

A reconnection can produce both signals, and I want to avoid announcing it twice where the watcher can know better. When a reachability change is reported, its handler reads the current medium and stores it as the last known one, since that report already covers it. Suppose the machine was on Ethernet, dropped out and comes back online while the medium still reads Unknown. The return is reported, Unknown is stored, and the WiFi signal that follows is taken as learning the medium. If the backend still gives Ethernet at that moment and corrects it to WiFi afterwards, there is a second report. I accept that, because an extra report costs less than a missed move.

Both handlers need the last known medium, and m_last is a NetworkLevel, so it cannot hold it. A new member would mean changing the class declaration for a value that matters only to these two connections. I keep it in a std::shared_ptr that both lambdas capture, so it lives as long as either connection does, and this brings in the memory header. It is seeded from transportMedium() at the point where m_last is seeded, without emitting, so the first move after start is compared with the real starting medium.

The choice of backend matters as well. Today start() asks only for the Reachability feature, so it may get a backend that cannot tell the medium even when another one could. I ask first for Reachability together with TransportMedium, and then for Reachability alone, so a machine that gets a backend today should still get one. The visible effect is that backendName() may return another name where several backends are available. With a backend that lacks the medium, transportMedium() stays Unknown and the new handler has nothing to report. The NetworkManager fallback only receives a state from StateChanged, so it goes on judging by level, and I say so in its comment.

A test of the new behaviour should drive both signals through a substitute backend. It should pin down that Ethernet to WiFi while online emits changed() once, that a detour through Unknown does not hide the move, that a first known medium emits nothing, and that a change of medium without a network stays silent until reachability returns. The existing expectations for networkChangeReported should hold unchanged, since its return expression stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Maps two sources of network state onto NetworkLevel and emits changed() when a network appears
  * or differs from the last one seen. start() first tries a QNetworkInformation backend with the
- * Reachability feature and, only if none loads, subscribes to NetworkManager's StateChanged on the
- * system bus. Both paths share m_last, swapped in through std::exchange on every update.
+ * Reachability feature, preferably one that also tells the transport medium, and, only if none
+ * loads, subscribes to NetworkManager's StateChanged on the system bus. Both paths share m_last,
+ * swapped in through std::exchange on every update. With QNetworkInformation, a move to another
+ * medium at the same level (Ethernet to WiFi, say) is reported as well.
  */
 #include "vortan/controller/networkwatcher.h"
 
 #include <QDBusConnection>
 #include <QNetworkInformation>
 
+#include <memory>
 #include <utility>
 
 namespace vortan {
@@ -46,25 +49,63 @@
     return now != previous && now != NetworkLevel::none;
 }
 
+namespace {
+
+using Medium = QNetworkInformation::TransportMedium;
+
+// Whether the watcher reports going from the last known medium to now, at the given level.
+bool mediumChangeReported(NetworkLevel level, Medium previous, Medium now)
+{
+    // Examples: Ethernet→WiFi while online reports, Unknown→WiFi does not (the medium is only
+    // learned), and without a network no medium reports.
+    return level != NetworkLevel::none && previous != Medium::Unknown && now != previous;
+}
+
+// Loads a backend that tells reachability, if possible one that tells the medium too.
+bool loadReachabilityBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features reachability = Feature::Reachability;
+    return QNetworkInformation::loadBackendByFeatures(reachability | Feature::TransportMedium)
+        || QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
+}  // namespace
+
 NetworkWatcher::NetworkWatcher(QObject* parent) : QObject(parent) {}
 
 QString NetworkWatcher::start()
 {
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (loadReachabilityBackend()) {
         QNetworkInformation* information = QNetworkInformation::instance();
-        // Seeds m_last without emitting, so the first report compares against the state at start.
+        // Seeds level and medium without emitting, so the first report compares against the state
+        // at start. The medium stays Unknown with a backend that does not tell it.
         m_last = reachabilityLevel(int(information->reachability()));
+        const auto lastMedium = std::make_shared<Medium>(information->transportMedium());
         connect(information, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
+                [this, information, lastMedium](QNetworkInformation::Reachability reachability) {
                     // Reported once a network is there again (or another one).
                     const NetworkLevel now = reachabilityLevel(int(reachability));
-                    if (networkChangeReported(std::exchange(m_last, now), now))
+                    if (networkChangeReported(std::exchange(m_last, now), now)) {
+                        // This report covers the current medium too.
+                        *lastMedium = information->transportMedium();
+                        emit changed();
+                    }
+                });
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+                [this, lastMedium](Medium medium) {
+                    // Keeps the last known medium, so Ethernet→Unknown→WiFi still reports.
+                    if (medium == Medium::Unknown)
+                        return;
+                    const Medium previous = std::exchange(*lastMedium, medium);
+                    if (mediumChangeReported(m_last, previous, medium))
                         emit changed();
                 });
         return information->backendName();
     }
     // If the bus is not connected or the connect fails, start() returns empty and changed() is
-    // never emitted.
+    // never emitted. StateChanged does not tell the medium, so on this path the level alone
+    // decides what is reported.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()
         && bus.connect(QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
